UiHandoff's UI-thread side holds on to shared state while it does slow work. FlushLines passes its own reused batch to the line handler. If that handler runs an event loop, the next drain clears the batch while the handler is still reading it. TakeGrid grows the caller's vector with the feed lock held, so a listener pushing a datagram can wait on a memory allocation. A handler should be able to run an event loop safely, and vector growth should not block listeners. Batch contents, grid order and the six-datagram limit stay as they are.

Two functions on the UI-thread side share one habit: they keep hold of something shared while they do work that can take long. FlushLines lends its member batch_ to the handler, and TakeGrid keeps feedMutex_ locked while it grows a vector that belongs to the caller. I treat them as one problem, because the remedy is the same in both: lift the data out first, then do the slow part on something nobody else can reach.

In FlushLines, batch_ is cleared, filled by queue_.TakeAll and passed by reference to onLines_. That is sound only if FlushLines cannot run again before onLines_ returns. Nothing guarantees this. PushLine posts drains to uiThread_ as queued calls, and a repeating timer drains as well. Both are delivered by whatever event loop is running on the UI thread, including one started inside the handler.

Take a posted drain that delivers two lines, A and B. The handler deals with A and then runs an event loop, for example for a modal dialog. The timer fires and FlushLines is entered again. Its first statement is batch_.clear(), which destroys A and B even if no new line has arrived. Back in the outer handler, the reference now names an empty vector, and an iterator towards B is dangling. If C had been pushed meanwhile, the vector would hold C instead. Either way, continuing the loop is undefined behaviour.

I know of no handler that does this today, and whether the window's handler ever opens a dialog still has to be checked. The relay's console interface does have a Delay that serves UI events while it waits, though, so nested event loops are a normal part of this program. The hand-off should not depend on every handler avoiding them.

One option is to refuse a nested drain and let the outer one pick up the rest. I decide against it. FlushLines promises to hand over every queued line now, and the headless console relies on that, both in its Flush and with final set in its destructor. Refusing would also need a new member to record that a delivery is under way. A plain local vector would be safe, but it would give up the reuse of capacity that the present comment values.

So each drain borrows the reusable vector. A small scoped class, BatchLoan, moves batch_ into itself with std::exchange and leaves an empty vector behind. When the drain ends, its destructor clears the lines and puts the vector back, and it does so even if the handler throws. In the example, the nested drain works on a separate empty vector. If nothing is queued, it never calls the handler, and the outer handler goes on to B. If C is queued, the nested call delivers a batch holding just C, and A and B stay intact.

Nesting leaves a choice about which vector to keep. The inner drain finishes first and may put its own vector into batch_. When the outer one finishes, it compares capacities and swaps only if its own is larger. In the ordinary case batch_ has been left without storage, so the borrowed vector returns and steady draining still does not reallocate. The texts are also freed as soon as the handler is done, whereas today they remain until the next drain clears them.

One consequence concerns ordering. A nested batch reaches the handler before the outer handler has finished its own lines, so C can be displayed before B. That follows from running an event loop in the middle of a batch, and the hand-off cannot prevent it while also delivering immediately. Each batch is still in queue order, and a handler that runs no event loop sees the same batches as before.

TakeGrid has the locking half of the problem. It takes feedMutex_ and then calls out.emplace_back() once per pending datagram. Each call value-initialises a PacketFeed, whose record alone is 2480 bytes, and when the vector is full it also allocates and moves the existing elements. PushGrid needs the same mutex, and it is called from listener threads at datagram rate. With an empty vector that has no capacity and two datagrams pending, both elements are created under the lock, and at least one allocation happens there.

The growth has to happen while the mutex is free, but the number of datagrams is known only under the lock, and it can rise as soon as the lock is released. I therefore check gridPending_ once and return if it is zero, so an idle poll still leaves out untouched and allocates nothing. Otherwise I unlock, resize out by kGridDepth, lock again and read gridPending_ afresh. The ring never has more than kGridDepth pending, so that room is always enough. Retrying with an exact size would also work, but it adds a loop to save a few zeroed elements.

With two datagrams pending and an empty out, the vector is resized to six elements without the lock, two are filled under it, and the final resize leaves two. If a listener pushes a third between the two locked sections, three are copied and three remain. After eight pushes, the start index still works out to 2 and the slots are read as 2, 3, 4, 5, 0, 1. The cost is that a fresh vector gets capacity for six records even when one is pending, about 15 KB, which seems acceptable for a buffer the caller can reuse.

Failure also becomes cleaner. Today, if a later emplace_back throws, out already holds some datagrams while gridPending_ still counts them, so the next take would append them a second time. With the growth done first, a failed allocation leaves out as it was and everything pending. The copying that follows does not allocate, and shrinking a vector does not either, so the count is reset only once the datagrams are in place. I keep the copy loop as it stands except for where it writes, which is out[base + k].

A test for the line side should use a handler that pushes another line and calls processEvents while it holds a batch of two, then check that both original lines are still readable and that the new one arrives in a batch of its own. For the grid, a test should start with a non-empty vector and check that its existing element survives, that only the pending datagrams follow it, oldest first, and that a second take adds nothing. How long the lock is held is hard to assert reliably, so I would leave that to review and to a comment in the code.

@@ -4,13 +4,41 @@
  * atomics, each with a changed flag. Grid datagrams are copied under feedMutex_ into a ring of
  * kGridDepth slots, and preview datagrams into a single slot. The UI thread takes them out with
  * TakeGrid and TakePreview.
+ *
+ * The UI thread lets go of shared state before it does anything slow with what it took. The line
+ * handler gets a vector that no other drain can reach, so it may run an event loop, and TakeGrid
+ * grows the caller's vector while feedMutex_ is free.
  */
 #include "console/ui_handoff.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mirant::console {
 namespace {
+
+// Takes the reusable vector of FlushLines out of the hand-off for one drain and puts it back empty
+// afterwards, also when the line handler throws. A drain that starts meanwhile finds an empty
+// vector in its place and cannot touch the lines of this one.
+class BatchLoan {
+public:
+    explicit BatchLoan(std::vector<LogLine>& home)
+        : home_(home), lines_(std::exchange(home, {})) {}
+    ~BatchLoan() {
+        // clear keeps the vector's capacity, so steady draining does not reallocate. A drain nested
+        // in this one has already put its own vector back; the roomier of the two is kept.
+        lines_.clear();
+        if (lines_.capacity() > home_.capacity()) home_.swap(lines_);
+    }
+    BatchLoan(const BatchLoan&) = delete;
+    BatchLoan& operator=(const BatchLoan&) = delete;
+
+    std::vector<LogLine>& Lines() { return lines_; }
+
+private:
+    std::vector<LogLine>& home_;
+    std::vector<LogLine> lines_;
+};
 
 // Callers check the result against kDisplays. An out-of-range display is ignored by Show and reads
 // as 0 or nothing elsewhere.
@@ -36,7 +64,8 @@
 
 void UiHandoff::PushLine(LogChannel channel, std::string_view line) {
     // A drain is posted only when Push returns true. It is queued to uiThread_, so it runs on the
-    // UI thread.
+    // UI thread. When onLines_ runs an event loop, that can be before onLines_ has returned, which
+    // FlushLines allows for.
     if (queue_.Push(channel, line)) {
         QMetaObject::invokeMethod(
             &uiThread_, [this] { FlushLines(); }, Qt::QueuedConnection);
@@ -51,10 +80,13 @@
 }
 
 void UiHandoff::FlushLines(bool final) {
-    // clear keeps the vector's capacity, so steady draining does not reallocate.
-    batch_.clear();
-    queue_.TakeAll(batch_, final);
-    if (!batch_.empty() && onLines_) onLines_(batch_);
+    // The handler may run an event loop, and a posted drain or the timer then enters here again
+    // before it returns. Each drain therefore works on a vector of its own. A nested drain hands
+    // over the lines queued since, in a batch of their own, and leaves the outer batch alone.
+    BatchLoan batch(batch_);
+    std::vector<LogLine>& lines = batch.Lines();
+    queue_.TakeAll(lines, final);
+    if (!lines.empty() && onLines_) onLines_(lines);
 }
 
 void UiHandoff::Show(relay::Display display, std::int64_t value) {
@@ -91,18 +123,34 @@
 }
 
 void UiHandoff::TakeGrid(std::vector<PacketFeed>& out) {
-    std::lock_guard lock(feedMutex_);
+    std::unique_lock lock(feedMutex_);
+    // With nothing pending, `out` stays as it is and nothing is allocated.
+    if (gridPending_ == 0) return;
+    lock.unlock();
+
+    // Growing `out` zeroes the new elements and may allocate, so it is done while listeners can
+    // still push. They may add datagrams meanwhile, hence the room for a full ring. If the resize
+    // throws, `out` is unchanged and every datagram is still pending.
+    const std::size_t base = out.size();
+    out.resize(base + kGridDepth);
+
+    // From here to the unlock there is only copying.
+    lock.lock();
     // This is the oldest pending slot. With kGridDepth 6 after eight pushes, gridNext_ is 2 and
     // gridPending_ is 6, so first = (2 + 6 - 6) % 6 = 2 and slots 2, 3, 4, 5, 0, 1 are read. The
     // first two datagrams were overwritten.
     const std::size_t first = (gridNext_ + kGridDepth - gridPending_) % kGridDepth;
     for (std::size_t k = 0; k < gridPending_; ++k) {
         const PacketFeed& slot = grid_[(first + k) % kGridDepth];
-        PacketFeed& copy = out.emplace_back();
+        PacketFeed& copy = out[base + k];
         Fill(copy, slot.count, slot.rec);
         copy.crcs = slot.crcs;
     }
-    gridPending_ = 0;
+    const std::size_t taken = std::exchange(gridPending_, 0);
+    lock.unlock();
+
+    // Drops the room that was not needed.
+    out.resize(base + taken);
 }
 
 void UiHandoff::PushPreview(int count, const codec::UdpPckRec& rec) {
